The overlap test only sets up cars whose body boxes line up with the world axes: the player's car always drives the same way, and the other car is parallel or square to it. A measure that ignored the cars' orientation could still pass, yet cars on a track face any way. Check that a pair's overlap is the same on several headings, and cover a car slewed at 45 degrees.

The loop places the player's car with yaw 0.0f for every case, so the player's box always has its sides along world x and z. The case across the player's nose turns the computer car by 1.5707964, a quarter turn, which leaves its box parallel to the same axes. An implementation that took world-aligned bounds of each box would give -0.57 there, exactly like one that uses the cars' own axes. BodyOverlap promises the overlap of the body boxes across the axis that separates them best in the horizontal plane, and nothing in this setup tells those two apart.

I want each case to run on more than one heading, with both cars turned together. The overlap belongs to the pair and not to the world, so the expected value in the table stays as it is. A heading field per case would make me repeat whole rows to get the same coverage, so an inner loop over a few headings is simpler. Place already derives the orientation and the velocity from the yaw, so a turned player's car with a later state still comes back along its own direction of travel. The computer car's place has to be turned by the same rotation, and its yaw becomes heading plus c.yaw. That makes place and yaw relative to the player's car, and the comment in OverlapCase should say so.

Take the case across the nose at heading 0.7. The computer car moves from (0, 0, -3.5) to about (-2.25, 0, -2.68), with a yaw of about 2.27. The expected overlap remains -0.57, whereas world-aligned bounds would report about 1.45 m of overlap. At heading 0 the inputs are the ones the loop uses today, so the present checks all remain.

Turning the pair still leaves the two boxes parallel or square to each other, so I also want a case at 45 degrees. With the computer car at z -4.316, its rearmost corner lies at about z -2.032, which is 0.018 m behind the player's nose at -2.05. The boxes therefore overlap along both of the player's axes. Across the slewed car's flank, its centre line is about 3.052 m from the player's origin. The half width takes 0.88 m of that and the player's front corner about 2.072 m, which leaves 0.1 m. The expected value is -0.1, and a measure that tried only the player's axes would give about 0.018 instead.

The tolerance of 1e-3f can stay. The rounded place costs about 0.00005 m. Storing the update time near 300 s as a float costs at most about 0.0004 m at 25 m/s, and turning the pair does not increase that. Both argument orders should still be checked on every heading, and the trace should name the heading as well as the case, because the same row now runs several times.

@@ -40,7 +40,8 @@
 struct OverlapCase
 {
     const char* what;
-    // The computer car against the player's car at the origin, both at kStatesAt.
+    // The computer car against the player's car at the origin, both at kStatesAt: its place in
+    // the player's car's axes, its yaw from the player's car's heading.
     Vector3 place;
     float yaw;
     // How much later the player's car's state was taken.
@@ -66,16 +67,30 @@
          kNineSteps,
          0.2f},
         {"across the player's nose, 0.57 m clear", {0.0f, 0.0f, -3.5f}, 1.5707964f, 0.0f, -0.57f},
+        // Neither of the player's car's own axes parts these two: the slewed car's corner lies
+        // 0.018 m behind the player's nose, and the gap shows only across its own flank.
+        {"slewed 45 degrees ahead, its flank 0.1 m off the player's front corner",
+         {0.0f, 0.0f, -4.316f},
+         0.7853982f,
+         0.0f,
+         -0.1f},
     };
+    // A pair turned together overlaps as much on any heading: the measure follows the cars' own
+    // axes, not the world's.
+    const float headings[] = {0.0f, 0.7f, -2.5f};
     for (const OverlapCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        Vehicle player;
-        Place(player, {}, 0.0f, c.playerLead);
-        Vehicle computer;
-        Place(computer, c.place, c.yaw, 0.0f);
-        EXPECT_NEAR(c.overlap, test::BodyOverlap(player, computer, kStatesAt), 1e-3f);
-        EXPECT_NEAR(c.overlap, test::BodyOverlap(computer, player, kStatesAt), 1e-3f);
+        for (const float heading : headings)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", heading " << heading);
+            const Matrix3 turn = EulerToMatrix({0.0f, heading, 0.0f});
+            Vehicle player;
+            Place(player, {}, heading, c.playerLead);
+            Vehicle computer;
+            Place(computer, Matrix3Transform(turn, c.place), heading + c.yaw, 0.0f);
+            EXPECT_NEAR(c.overlap, test::BodyOverlap(player, computer, kStatesAt), 1e-3f);
+            EXPECT_NEAR(c.overlap, test::BodyOverlap(computer, player, kStatesAt), 1e-3f);
+        }
     }
 }
 
